The walk that compares a seek by time with a decode from the front repeats that decode for every compared moment, even when neighbouring moments name the same time. On a recording whose messages arrive in bursts, most of the walk is spent producing the same text again. Repeated times should not cost repeated decodes, and every comparison should stay. The walk should also fail if the index holds no checkpoint beyond its first one, because today such slow seeks go unnoticed. A gzip'd recording of messages that arrive in bursts should be covered too.

The expensive part of `expectSameAtEveryTime` is the reference it compares against. For each moment the walk seeks to a message, takes the time of the next one, seeks to that time, and compares `shown(opened)` with `decoded(name, next)`. The second operand is what `velmora-log decode` prints up to a time, so it decodes from the front of the file on every call. The player can begin at a checkpoint, but the reference cannot, and it therefore probably dominates the running time.

That cost is unavoidable while each moment has a time of its own. It is wasted where several moments share one. `seekToTime` moves to before the first message that arrived at the given time or later, so two moments with equal times land at the same position and ask for the same reference text. The present assertion calls `decoded` regardless. The existing exception for position 0 already shows that shared times matter: the walk never visits moment 0, so a seek can only land there when an earlier message has that time or a later one.

Take a drive of 300 messages that arrive 50 at a time, and assume that the index counts all 300. The walk visits 299, 290, 281 and so on down to 2, and then 1, which makes 35 moments. The seven moments below 50 land at position 0 and are skipped. The other 28 each call `decoded` today, although they name only five different times. In the last burst alone, moments 299, 290, 281, 272, 263 and 254 all land at 250, so the same 250 messages are decoded six times. Keeping the text while the time stays the same brings the 28 calls down to five.

The smallest remedy is to remember the latest reference text with the time it belongs to. I call `decoded` only when `next` differs from that time. The walk goes backwards through the file, so moments with the same time normally follow one another, and one remembered text is enough; a map over all times would hold many long strings for little gain. If time stamps go back and a time returns later in the walk, the only consequence is one more decode, never a wrong reference.

I key the text on the time and not on the landing position. The reference is defined by the time that is passed to `decoded`, so equal times guarantee equal arguments. Two different times could conceivably share a landing position, and I would then be assuming that the command prints the same for both, which is part of what this test is there to find out. With the time as the key, I assume only that decoding an unchanged file twice gives the same text.

Skipping the repeated moments altogether would be faster still, but it would drop checks. Each of them reaches the shared time from a different `seekToMessage`, so the player arrives from a different state. I keep the seek and the `shown` comparison for every one of them. Since equal times must now also lead to equal positions, I compare the landing with the remembered one. I check as well that the landing is not beyond `moment`: the message after `moment` itself has the time that was sought, so the first such message cannot lie later.

There is a second weakness on the same path. The walk asks for checkpoints eight messages apart, but nothing verifies that any exist. An index with only its starting checkpoint would still pass each comparison, since seeking from the front shows the same thing, only more slowly. More than 20 messages are already required, so with this spacing there should be at least one further checkpoint. I assert more than one and no exact count, because the index may thin checkpoints out to stay within its memory limit. Eight mebibytes is probably far more than these short drives need.

The saving depends on shared times, and I have not established whether the existing drives contain any. For 300 messages with distinct times the walk still makes 35 reference decodes, the same as now. A case that is certain to have shared times is therefore needed. I take the `c2k` drive and give each message the time of the first one in its group of 50. Assigning in place is safe, because the first message of a group only receives its own time. I store it gzip'd, since that form has to be unpacked from the front for each reference and so gains from fewer of them.

That makes two cases that run gzip, so the call belongs in a helper beside `convert`. A failing gzip ends the test with an exception, as a failing conversion does, where it was a fatal assertion before. The test still fails in either case. The standard headers for the types and for `std::system` that this code names are worth including directly.

What the burst case should pin down is that moments inside one burst all land at its beginning and show what decoding up to its time shows. Moments in the first burst land at 0 and are still passed over, because nothing is displayed there. That check comes before the reference is requested, so those moments cost no decode, as today. The first compared moment always requests a text, because the remembered time starts out empty while `next.value()` has already required a time to be present.

@@ -9,7 +9,12 @@
 #include "Tools/Convert/Conversion.h"
 #include "Tools/Report.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -33,12 +38,26 @@
         if (const Result<bool> done = convertMessages(**reader, conversion, output.get(), context); !done)
             throw std::runtime_error(done.reason());
     }
+    // Has gzip replace the named file with one that has ".gz" appended to its name. A failure
+    // ends the test as one of `convert` does.
+    void compress(const std::string& name) const {
+        if (std::system(("gzip " + path(name)).c_str()) != 0)
+            throw std::runtime_error("gzip failed on " + name);
+    }
     /// Each moment that the times name.
     void expectSameAtEveryTime(const std::string& name) {
         // Indexes the whole file under the limits given here, and needs more than 20 messages so
         // the walk below has steps of both sizes.
         OpenedRecording opened = openAll(name, {}, {std::size_t{8} << 20, 8});
         ASSERT_GT(opened.index->messages(), 20U);
+        // With a checkpoint at the front alone, the walk would show the same, but each seek would
+        // decode from there.
+        ASSERT_GT(opened.index->checkpoints().size(), 1U);
+        // Each reference is decoded from the front of the file, which is most of the work here. The
+        // latest one is kept for the moments that follow with the same time.
+        std::optional<Time> referenceTime;
+        std::uint64_t referencePosition = 0;
+        std::string reference;
         // Walks back from the last message, by 9 while at least 9 remain and by 1 below that. The
         // unsigned moment therefore never wraps, and 0 itself is never visited.
         for (std::uint64_t moment = opened.index->messages() - 1; moment > 0; moment -= moment < 9 ? 1 : 9) {
@@ -47,11 +66,21 @@
             // Seeking to the time of the next message must show what decoding up to that same time
             // shows.
             opened.player->seekToTime(next.value());
+            const std::uint64_t position = opened.player->position();
+            // The message after the moment has that time, so the first one that has it is no later.
+            ASSERT_LE(position, moment);
             // A time that lands at position 0 has nothing shown yet, so there is nothing to
             // compare.
-            if (opened.player->position() == 0)
+            if (position == 0)
                 continue;
-            ASSERT_EQ(shown(opened), decoded(name, next)) << moment;
+            if (next != referenceTime) {
+                reference = decoded(name, next);
+                referenceTime = next;
+                referencePosition = position;
+            }
+            // The same time leads to the same place, wherever the player comes from.
+            ASSERT_EQ(position, referencePosition) << moment;
+            ASSERT_EQ(shown(opened), reference) << moment;
         }
     }
 };
@@ -86,9 +115,21 @@
 
 TEST_F(FileFormsTest, ACompressedRecordingIsPlayed) {
     write("drive.pcapng", "c2k", driveOf("c2k", 300));
-    // gzip replaces the file with drive.pcapng.gz, which is then played as it is.
-    ASSERT_EQ(std::system(("gzip " + path("drive.pcapng")).c_str()), 0);
+    // The compressed file is played as it is.
+    compress("drive.pcapng");
     expectSameAtEveryTime("drive.pcapng.gz");
+}
+
+TEST_F(FileFormsTest, ACompressedRecordingOfBurstsIsPlayed) {
+    constexpr std::size_t burst = 50;
+    std::vector<DriveMessage> drive = driveOf("c2k", 300);
+    // All messages of a burst arrive when its first one does, so a seek to the time of any of them
+    // has to land before the first.
+    for (std::size_t i = 0; i < drive.size(); ++i)
+        drive[i].time = drive[i - i % burst].time;
+    write("bursts.pcapng", "c2k", drive);
+    compress("bursts.pcapng");
+    expectSameAtEveryTime("bursts.pcapng.gz");
 }
 
 } // namespace
